Make the quit-request tests dependable when start-up itself goes wrong. Today a request is made whether or not SDL is running, so a signal raised after a failed start can kill the test program instead of failing a test. A request is repeated if its moment comes twice, which can hide that the first one was lost. One whose moment is not reached can carry over into the next test. Each start-up should get at most one request, made only while SDL's video is running, and a failure should say whether the request was missing or ignored.

These tests arm a request by setting request_at and make_request, and request_if fires it when the matching moment is reported. The present request_if checks only that request_at equals now. It does not look at whether SDL is running, it does not disarm itself, and it leaves no record that it fired. The quits helper then reduces everything to one bool, driver.game.done == 1, so a request that was never made and a request that the game lost give the same bare failure.

The worst case is a start that fails. Suppose SDL cannot open a video device and request_at is Moment::loop_starts with raise_signal as the request. If the GameDriver constructor returns anyway, the present quits calls request_if(Moment::loop_starts), the comparison holds, and SIGTERM is raised. With SDL's video down there is probably no handler left to take the signal, so its default action ends the whole test program and no test is reported as failed. With the new request_if, SDL_WasInit(SDL_INIT_VIDEO) gives 0, the function returns before raising anything, and quits answers with a failure saying that no request was made.

The second weakness is repetition. Because request_if stays armed, a start-up that reaches the same moment twice makes the request twice. If the first request is lost and the second survives, done becomes true and the check passes, although the loss is exactly what these tests exist to catch. Setting request_at to Moment::never before calling make_request makes the request a single one. Disarming first also means that a request which throws does not stay armed.

The third weakness is carry-over. quits resets request_at only after the GameDriver has been built. If the constructor throws while request_at is Moment::joystick_events_switched_on and that moment has not come yet, the value survives the test. In a run that goes on to OnlyAQuitRequestEndsTheGame in the same process, the next driver would then probably be sent a request that its test never asked for, and the EXPECT_EQ on done after ten passes would fail for the wrong reason. Clearing request_at in SetUp stops this. I prefer that to a guard object inside quits, because the fixture already prepares process-wide state there and an exception ends the test anyway.

I put the check for SDL inside request_if and not at the places that call it. That way it holds for every moment with one condition, including the loop's start, where there is no SDL return value to look at. I ask about SDL_INIT_VIDEO in particular because the driver starts SDL with its video, and the window that a close request needs depends on it too. A start in which only some other part of SDL fails still gets its request, which is right as long as video is up.

For the answer I use testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the checks that call quits keep their form, and the message reaches the output next to any trace. When request_made is false, quits returns before running passes, which also avoids stepping a game whose start-up may be incomplete. When the request was made and done is still false after the loop, the message says that the game ignored it. The limit of ten passes stays the same, and so does the condition for success once a request has been made.

OnlyAQuitRequestEndsTheGame raises SIGTERM directly, without going through request_if, so it needs its own protection. An ASSERT_NE on SDL_WasInit right after the driver is built stops that test before it runs any pass or raises the signal. It has to be an ASSERT and not an EXPECT, since continuing is what would do the damage.

On a healthy start, SDL_WasInit gives a non-zero value for video, the moment comes, the request is made once, and each check asks what it asked before. What the tests should pin down is still that a single request at each moment ends the game. I assume that the game keeps the request made the first time a moment comes, which is the promise under test, so a start-up that relied on a second request would now rightly fail.

@@ -69,11 +69,19 @@
 
 Moment request_at = Moment::never;
 void (*make_request)() = raise_signal;
+bool request_made = false;
 
+// Makes the request the first time its moment comes, and not again: a
+// second one could hide that the first was lost. Without SDL's video
+// there may be no handler for a signal, which would then end the test
+// program, so no request is made.
 void request_if(Moment now)
 {
-    if (request_at == now)
-        make_request();
+    if (request_at != now || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    request_at = Moment::never;
+    request_made = true;
+    make_request();
 }
 
 } // namespace
@@ -104,6 +112,9 @@
 protected:
     void SetUp() override
     {
+        // A start-up that threw may have left its request waiting.
+        request_at = Moment::never;
+
         sigset_t quit_signals;
         sigemptyset(&quit_signals);
         for (int signal_number : {SIGTERM, SIGINT}) {
@@ -117,17 +128,24 @@
 
     // Starts the game, making the request at that moment of start-up, and
     // answers whether the game ends within ten passes (events queued before
-    // the request, such as the new window's, are taken first).
-    static bool quits(void (*request)(), Moment moment)
+    // the request, such as the new window's, are taken first). A failure
+    // tells a request that was not made from one the game ignored.
+    static ::testing::AssertionResult quits(void (*request)(), Moment moment)
     {
         make_request = request;
+        request_made = false;
         request_at = moment;
         GameDriver driver(32);
         request_if(Moment::loop_starts);
         request_at = Moment::never;
+        if (!request_made)
+            return ::testing::AssertionFailure()
+                   << "no request was made: its moment did not come with SDL's video running";
         for (int passes = 0; passes < 10 && !driver.game.done; ++passes)
             driver.run_passes();
-        return driver.game.done == 1;
+        if (!driver.game.done)
+            return ::testing::AssertionFailure() << "the request was made, but the game went on for ten passes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,6 +180,8 @@
 TEST_F(QuitRequestTest, OnlyAQuitRequestEndsTheGame)
 {
     GameDriver driver(32);
+    // The signal below needs SDL's handler.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video did not start";
     driver.run_passes(10);
     EXPECT_EQ(driver.game.done, 0);
     driver.press_key(SDLK_RIGHT);
